Some of the sixel terminal tests can hang for good instead of failing. The scripted run that supplies the expected screen rows is waited for without a limit, and so is a program that never stops writing while a test waits for quiet. A scripted run that cannot be started, or that dies, is not noticed either, and its transcript is used as the expected screen. Such a run should count as a test failure with a message, after the same ten seconds that the tests allow elsewhere, so that a broken program yields a report and not a stuck job.

The tests look at the program in two ways: through `TerminalRun`, which plays the terminal, and through `modelRows`, which runs the program on a file of keys and reads the transcript back as the expected rows. `waitFor` and `exitStatus` both compute an `end` ten seconds ahead. `settle` and `modelRows` have no such limit, and that is where a misbehaving program turns a failing test into a stuck one.

The clearest case is in `modelRows`. After the fork, the parent calls `waitpid(pid, nullptr, 0)`, which blocks until the child ends. If the program loops at the end of its keys, that call never returns and no assertion is ever reached. The second argument is a null pointer, so even when the child does end, nothing is learned about how it ended.

The result of `fork` is not checked against failure either. With `pid` equal to -1, the present code skips the child branch and calls `waitpid(-1, nullptr, 0)`, which waits for any child of the test process. If a test has a program alive at its pseudo-terminal at that moment, the call waits for that one, and it is probably sitting there waiting for keys. With a check right after `fork`, the same -1 yields a failure message and an empty vector at once.

That check also matters for the remedy itself. A bounded wait needs to kill a child that overstays, and `kill(-1, SIGKILL)` addresses every process the user may signal. The negative value therefore has to be turned away before any code that can kill, not merely reported afterwards.

Inside the child, the three `open` calls are used without a check. If opening the key file fails, `in` is -1, `dup2` fails as well, and the program keeps the standard input of the test runner. On a developer's terminal this means a program waiting for keys nobody will type. Leaving with `_exit(126)` is the natural answer, because `prepareChild` probably uses the same code when it cannot change directory, and 127 already stands for a failed `execl`.

For the parent I want a small helper, `endsBy`, that polls `waitpid` with `WNOHANG` until a given time point and hands the wait status back. An `alarm` or a `SIGCHLD` handler would also bound the wait, but both change signal state for the whole test process. Blocking in `poll` with no descriptors for 5 milliseconds between checks is enough, and `poll` is already in use here. The helper checks the child before it checks the clock, so a child that has already ended is reported as ended even if the limit has just passed.

I do not want `exitStatus` to use that helper. It has to keep reading the program's output between its checks, since a program blocked on a full pseudo-terminal might otherwise never reach its exit. It does share the limit, so the ten seconds move into one constant, `kPatience`, which `waitFor` and `exitStatus` use as well. Their results and their limit stay the same.

Once the status is available, I have to decide what counts as a bad scripted run. Death by a signal does, and so do the codes 126 and 127, which mean that the program never ran. I am not demanding exit status 0: the run stops because its keys end, and which status the program gives then still has to be checked before a test may insist on it. Take a binary that cannot be executed: the child exits with 127, and today the parent goes on to open the transcript, which is empty, so the expected screen probably has no rows at all. With the status looked at, the failure names the wait status, which is 32512 for exit code 127 on Linux, and the reader is pointed at the run and not at a puzzling difference in rows.

`settle` is the other wait without an end. It loops for as long as `readSome(ms)` returns true, which probably means as long as bytes keep arriving. A program that redraws every 100 milliseconds keeps `settle(150)` going indefinitely, because the pause of 150 milliseconds never comes. With a limit taken when `settle` starts, the same program gets a failure saying that it does not stop writing once ten seconds have gone by. A program that falls quiet leaves the loop just as it does now, since the clock is only consulted after a successful read.

I use `ADD_FAILURE` for these reports and not a fatal assertion. `modelRows` returns a vector, and the fatal assertions only work in functions returning void. A non-fatal failure followed by `return {}` records the cause and lets the caller's own comparison run. In `settle` the return after the failure also leaves the loop, so the message appears once per call and not once per read.

When the limit passes in `modelRows`, the child still exists. It has to be killed and then reaped, or it would outlive the test as a stray process with the transcript open. The blocking `waitpid` after `SIGKILL` is acceptable there, because that signal cannot be caught or ignored.

A test should pin down the bounded wait itself, since the program as it stands should never trigger it. A forked child that only calls `pause` serves well: with a limit of 50 milliseconds `endsBy` must return false, and after a `SIGKILL` it must return true with a status that shows that signal. This checks both outcomes without the program and without spending the full ten seconds.

@@ -28,6 +28,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long the tests wait for the program before they take it for stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// True when the child `pid` has ended by `end`, with its wait status in
+// `status`; false when it is still running then.
+bool endsBy(pid_t pid, Clock::time_point end, int& status) {
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (Clock::now() >= end) return false;
+    poll(nullptr, 0, 5);  // nothing to watch: a short sleep
+  }
+}
 
 // A loop survey of four shots, typed from the start of the program to the menu.
 const std::string kSurvey =
@@ -100,9 +113,9 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // Reads until `text` appears at or after `from`; its position, or npos
-  // after ten seconds.
+  // after kPatience.
   size_t waitFor(const std::string& text, size_t from = 0) {
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    const Clock::time_point end = Clock::now() + kPatience;
     for (;;) {
       const size_t at = out_.find(text, from);
       if (at != std::string::npos) return at;
@@ -117,16 +130,22 @@
     type(kSurvey + kMap);
     return waitFor(kQuestion);
   }
-  // Reads until nothing has come for `ms`.
+  // Reads until nothing has come for `ms`; it is a failure when the program
+  // is still writing after kPatience.
   void settle(int ms = 150) {
+    const Clock::time_point end = Clock::now() + kPatience;
     while (readSome(ms)) {
+      if (Clock::now() >= end) {
+        ADD_FAILURE() << "the program does not stop writing";
+        return;
+      }
     }
   }
   // Reads to the end and returns the exit status, as a shell gives it: the
   // status of an exit, 128 + the signal of a death by a signal, and -1 only
   // when the program does not end in time.
   int exitStatus() {
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    const Clock::time_point end = Clock::now() + kPatience;
     while (Clock::now() < end) {
       readSome(50);
       int status = 0;
@@ -160,23 +179,41 @@
 
 // The screen's rows as a scripted run of `keys` leaves them when its keys
 // end (the rows after the last clear), which is what the model holds then.
+// A run that cannot start, dies or does not end within kPatience is a
+// failure, and gives no rows.
 std::vector<std::string> modelRows(const fs::path& dir, const std::string& keys) {
   const fs::path keyFile = dir / "keys";
   const fs::path transcript = dir / "transcript";
   { std::ofstream(keyFile, std::ios::binary) << keys; }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the scripted run";
+    return {};
+  }
   if (pid == 0) {
     prepareChild(dir, {});
     const int in = open(keyFile.c_str(), O_RDONLY);
     const int out = open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int none = open("/dev/null", O_WRONLY);
+    if (in < 0 || out < 0 || none < 0) _exit(126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(none, 2);
     execl(TRAVERO_BINARY, TRAVERO_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (!endsBy(pid, Clock::now() + kPatience, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the scripted run does not end";
+    return {};
+  }
+  // 126 and 127 come from the child before the program has started.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "the scripted run failed, wait status " << status;
+    return {};
+  }
   std::ifstream in(transcript, std::ios::binary);
   std::vector<std::string> rows;
   std::string line;
@@ -314,6 +351,22 @@
   EXPECT_GT(lit, 100) << "a picture with lines in it";
 }
 
+// The tests' own wait for a child: one that does not end is given up at the
+// limit, and its end is seen once it comes.
+TEST(SixelTerminal, AChildThatDoesNotEndIsGivenUpAtTheLimit) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(endsBy(pid, Clock::now() + std::chrono::milliseconds(50), status));
+  kill(pid, SIGKILL);
+  ASSERT_TRUE(endsBy(pid, Clock::now() + kPatience, status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(SixelTerminal, ATerminalWithSixelShowsEachScreenAsOneImage) {
   TestDirectory dir;
   TerminalRun run(dir.path());
